The input dialog's clear, paste, restore and file import helpers, and the expansion by suffixes, change the whole body in one step, and the dialog offers no way back. One wrong click can cost a long edited list.

While the body can be edited, its right-click menu should let the user undo recent changes of this kind and redo them. An import of several files counts as one change, and undoing it while it is still running also ends it. When there is nothing to undo or redo, the user should be told. Very long histories may lose their oldest steps.

Five helpers change the body as a whole. The clear button calls `body_.setContent("")`, the paste button passes the clipboard text to `setContent`, `restore` puts `request_.initialText` back, the expansion writes the result of `query::ExpandNames`, and `importFiles` appends one piece per chosen file. None of them keeps what the body held before. Besides `request_.initialText`, the only earlier text that the dialog remembers is `loadedBody_`, which `accept` and `confirmDiscard` use for comparison.

The paste button shows the cost best. It uses `clipboardText().value_or("")`, so a clipboard without plain text empties the body. Somebody who has just copied a picture and clicks paste loses the list. Asking before each helper acts would interrupt the normal case, whereas an undo costs nothing until it is needed.

The edit box has its own undo among the standard items that `installContextMenu` keeps. I do not want to rely on it, because `setContent` most likely sets the widget's plain text, and in Qt that resets the undo history. Changing `Control::setContent` to preserve that history would affect the edit boxes of other windows. The helpers belong to this dialog, so the history belongs here too.

I store full texts rather than differences. An expansion can touch most lines of a list, so a difference would save little and would need code to apply it. A small class, `BodyHistory`, holds two stacks, one for undo and one for redo. Going back takes the newest text from one stack and pushes the body being left onto the other. Text typed after a helper ran is therefore kept for redo when the user undoes that helper.

Take a body loaded as "hello" that the user extends to "hello\r\nworld" before clicking clear. Today the body becomes empty, and the restore button brings back only "hello", so the typed second line is gone. With the history, clear first stores "hello\r\nworld". Undo shows that text again and stores the empty body, and redo then returns to the empty body.

Clear, paste, restore and expansion all go through one function, `replaceBody`, which records the body and then sets the new content. The early returns in `restore` and `expandBySuffixes` come before that call, so a refused or cancelled action records nothing. The content each helper writes is the same as before.

The import needs separate treatment because it appends in a loop. I record the body once, before the first piece, so the whole import is one step. With an empty body and the files a and b imported by path, the body becomes "a\r\nb" as it does now, and one undo returns it to empty. Returning early when `paths` is empty keeps a cancelled file dialog out of the history.

The loop also calls `host::processPendingEvents()` after each file, so the user can open the menu and choose undo halfway through. Without further care, the dialog would put the earlier body back and then append the remaining files to it. I count successful undo and redo moves in `historyMoves_`, and the loop stops when the count differs from its value at the start. In the example, an undo after a leaves the body empty, b is not appended, and redo brings back "a". A plain boolean flag would be weaker, because an import started from inside the first one could reset it.

Some clicks change nothing, such as clear on an empty body or restore on an untouched one. If each of them took a step, repeated clicks would push useful texts out of a bounded history. `record` therefore skips a body equal to the newest stored step. When moving, the history also discards steps equal to the body on display, since the user would otherwise choose undo and see no effect. That covers the import of an empty file into an empty body as well.

Bodies can be large: the expansion asks for confirmation only above `query::kLargeExpansion`, which is 1,000,000 names. I limit the undo stack to 20 steps and 64 MiB of text, and drop the oldest steps first. The newest step always stays, even if it alone exceeds the byte limit, because the last mistake is the one most worth undoing. The limits are checked when a step is recorded. A move takes at least one text out for the one it stores, so moving never raises the number of steps.

Recording a new change empties the redo stack, as users expect from editors. Typing alone does not empty it, because the dialog is not told about single keystrokes here. A redo after typing is still safe: the typed body goes onto the undo stack before the other text is shown.

The menu is installed only when the dialog is not display-only and `bodyInputMode` is not 1, and I keep that condition. I move it into `bodyEditable()` so that recording follows the same rule. Without the menu nobody could ask for an old body, so copying it would only use memory. The two new items come after the expansion item, which keeps its position. An empty stack produces a message through `ask`, in the way `restore` already reports an empty start value.

The comparison against `loadedBody_` needs no change. A step is the text that `body_.content()` returned, and setting it again should read back the same, because the box has already converted its line endings. Undoing all the way to the loaded body should therefore count as unchanged again. This depends on the edit box round-tripping its own content, so it deserves a check.

Tests should pin down undo and redo for each helper, text typed between a helper and an undo, and a two-file import undone in one step. They should also cover an undo issued from the event pump between two files, the message on an empty history, and repeated clear clicks that leave an earlier step reachable. A final case should show that a body with input mode 1 still gets no menu. `ShowInputDialog` keeps its signature and its results, so its callers need no change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/input_dialog_description.h"
 #include "host/desktop.h"
@@ -55,6 +58,64 @@
     request.systemModal = true;
     return host::desktop().showMessage(request);
 }
+
+// The bodies that the helpers changed as a whole, so that they can be put back. A step is the full
+// text as the box gave it. Typing is not a step of its own, but undo and redo keep the body they
+// leave, with whatever was typed into it, for the move in the other direction.
+class BodyHistory {
+  public:
+    // Stores `body`, which a helper is about to change, as the newest step. What had been undone
+    // before can no longer be redone.
+    void record(Text body) {
+        redo_.clear();
+        // Helpers that change nothing, such as clearing an empty body again and again, must not
+        // push the useful steps out.
+        if (!undo_.empty() && undo_.back() == body) {
+            return;
+        }
+        undo_.push_back(std::move(body));
+        dropOldest();
+    }
+
+    // The body to show in place of `current`; none when there is nothing to undo or redo.
+    std::optional<Text> undo(const Text& current) { return takeStep(undo_, redo_, current); }
+    std::optional<Text> redo(const Text& current) { return takeStep(redo_, undo_, current); }
+
+  private:
+    static constexpr std::size_t kMaxSteps = 20;
+    static constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
+
+    static std::optional<Text> takeStep(std::vector<Text>& from, std::vector<Text>& to,
+                                        const Text& current) {
+        // Showing a step equal to the present body would look as if nothing had happened.
+        while (!from.empty() && from.back() == current) {
+            from.pop_back();
+        }
+        if (from.empty()) {
+            return std::nullopt;
+        }
+        Text body = std::move(from.back());
+        from.pop_back();
+        to.push_back(current);
+        return body;
+    }
+
+    // Holds the undo steps to both limits, oldest first. The newest step stays whatever its size.
+    void dropOldest() {
+        std::size_t bytes = 0;
+        for (const Text& step : undo_) {
+            bytes += step.size();
+        }
+        while (undo_.size() > 1 && (undo_.size() > kMaxSteps || bytes > kMaxBytes)) {
+            bytes -= undo_.front().size();
+            undo_.erase(undo_.begin());
+        }
+    }
+
+    // The newest step is at the back of each.
+    std::vector<Text> undo_;
+    std::vector<Text> redo_;
+};
 
 // One instance per ShowInputDialog call. It reads the request from the shared state and writes the
 // result back into it.
@@ -83,9 +144,8 @@
         // Cancel closes without touching result_, so accepted stays false as prepare reset it.
         bind("按钮取消", [this] { window_.destroy(); });
         bind("按钮恢复", [this] { restore(); });
-        bind("按钮清空", [this] { body_.setContent(""); });
-        bind("按钮粘贴",
-             [this] { body_.setContent(host::desktop().clipboardText().value_or("")); });
+        bind("按钮清空", [this] { replaceBody(""); });
+        bind("按钮粘贴", [this] { replaceBody(host::desktop().clipboardText().value_or("")); });
         bind("按钮文件", [this] { importFiles(true); });
         bind("按钮文件名", [this] { importFiles(false); });
     }
@@ -130,10 +190,13 @@
         if (r.bothScrollBars) {
             body_.setBothScrollBars(true);
         }
-        // The suffix menu is offered only when the body can be edited.
-        if (!r.displayOnly && r.bodyInputMode != 1) {
+        // The menu with the suffix expansion, undo and redo is offered only when the body can be
+        // edited.
+        if (bodyEditable()) {
             ui::installContextMenu(body_.widget(),
-                                   {{YC_GBK("按后缀展开…"), [this] { expandBySuffixes(); }}});
+                                   {{YC_GBK("按后缀展开…"), [this] { expandBySuffixes(); }},
+                                    {YC_GBK("撤销整体改动"), [this] { undoBodyChange(); }},
+                                    {YC_GBK("重做整体改动"), [this] { redoBodyChange(); }}});
         }
         // Clears any result left by an earlier dialog, so only accept() can set accepted.
         result_ = {};
@@ -219,6 +282,43 @@
         result_.text = text == loadedBody_ ? request_.initialText : text;
         result_.accepted = true;
         window_.destroy();
+    }
+
+    bool bodyEditable() const {
+        return !request_.displayOnly && request_.bodyInputMode != 1;
+    }
+
+    // Called before a helper changes the body. A body that cannot be edited has no menu to undo
+    // from, so nothing is stored for it.
+    void recordBody() {
+        if (bodyEditable()) {
+            history_.record(body_.content());
+        }
+    }
+
+    // Gives the body a whole new text that the user can undo.
+    void replaceBody(std::string_view content) {
+        recordBody();
+        body_.setContent(content);
+    }
+
+    void undoBodyChange() {
+        showStep(history_.undo(body_.content()), YC_GBK("没有可撤销的整体改动！"));
+    }
+
+    void redoBodyChange() {
+        showStep(history_.redo(body_.content()), YC_GBK("没有可重做的整体改动！"));
+    }
+
+    // Shows a step taken from the history, or `noneMessage` when there was none. This sets the
+    // body directly, because the history has already stored the body being left.
+    void showStep(const std::optional<Text>& step, const Text& noneMessage) {
+        if (!step) {
+            ask(noneMessage, host::MessageButtons::Ok);
+            return;
+        }
+        ++historyMoves_;
+        body_.setContent(*step);
     }
 
     /// Replaces every bare word of the body by one name per suffix the user asks for, so that
@@ -252,7 +352,7 @@
                 host::MessageButtons::OkCancel) != host::MessageAnswer::Ok) {
             return;
         }
-        body_.setContent(query::ExpandNames(list, expansion));
+        replaceBody(query::ExpandNames(list, expansion));
     }
 
     void restore() {
@@ -261,7 +361,7 @@
             ask(YC_GBK("启动值为空！"), host::MessageButtons::Ok);
             return;
         }
-        body_.setContent(request_.initialText);
+        replaceBody(request_.initialText);
     }
 
     void importFiles(bool contents) {
@@ -274,14 +374,21 @@
         // leading CR LF. Example: an empty body and files a and b give "a\r\nb". Choosing no file
         // changes nothing.
         const bool bodyWasEmpty = body_.content().empty();
+        if (paths.empty()) {
+            return;
+        }
+        // Recorded once, so that all the files together are undone in one step.
+        recordBody();
+        const std::size_t movesBefore = historyMoves_;
         for (std::size_t i = 0; i < paths.size(); ++i) {
             Text piece = i == 0 && bodyWasEmpty ? Text() : Text("\r\n");
             piece += contents ? readTextFile(paths[i]) : paths[i];
             body_.appendContent(piece);
             // Lets the window repaint and take clicks between files.
             host::processPendingEvents();
-            // OK or Cancel may have closed the dialog meanwhile.
-            if (!window_.isOpen()) {
+            // OK or Cancel may have closed the dialog meanwhile, or an undo or redo may have put
+            // another body in place, to which the remaining files must not be added.
+            if (!window_.isOpen() || historyMoves_ != movesBefore) {
                 break;
             }
         }
@@ -301,6 +408,10 @@
     int margin_ = kDefaultMargin;
     // Set by prepare. accept and confirmDiscard compare the body against it.
     Text loadedBody_;
+    // What the helpers replaced, for undo and redo from the body's menu.
+    BodyHistory history_;
+    // Counts the undos and redos that changed the body, so that a running import notices one.
+    std::size_t historyMoves_ = 0;
 };
 
 }  // namespace
